When the game draws into the window's own pixels and the window is not the size of the picture, as in full screen or after a resize, any change to the frame rescales the whole picture and sends the whole window to the screen. A moving cursor then costs as much as a new scene, on the very machines that have no graphics card. Make the cost follow the size of the change, with no seams around redrawn parts. Scaling should be smooth in every window pixel format; small rounding differences in blended colours are acceptable.

PresentToWindow already knows which parts of a frame changed, because Changes returns a list of rectangles. When the window surface has the size of the frame, it makes full use of that list: it copies those rectangles and hands only them to SDL_UpdateWindowSurfaceRects. When the size differs, the list only limits the copy into stage. After that, SDL_SoftStretchLinear stretches all of stage into the letter-boxed area, and SDL_UpdateWindowSurface sends the whole window.

Take an 800 by 600 frame in a 1920 by 1080 window, where a 32 by 32 rectangle at (100, 100) has changed. The letter-boxed picture is 1440 by 1080 and starts at column 240. The present lines compute 1,555,200 scaled pixels and push 2,073,600 window pixels for a change of 1,024 source pixels. This path runs when there is no renderer, so the processor does all of that work.

The obvious shortcut is to pass each changed rectangle to SDL_SoftStretchLinear as a source rectangle with a matching destination rectangle. I reject it because linear filtering reads neighbouring pixels. A stretch of a sub-rectangle cannot blend with pixels outside that rectangle, and rounding the destination edges shifts the sampling positions a little. Both effects would leave visible seams around every redrawn part.

What I need is a scaler in which a destination pixel depends only on its own position and on the source picture, never on the part being drawn. TScaler does this with one table per axis. Each TSample names two neighbouring source pixels and the weight of the second in 256ths, computed from the pixel's centre. Drawing a part then means reading a slice of the two tables, so a part comes out identical to the same pixels of a full redraw.

The tables also answer the reverse question: which destination pixels take colour from a changed rectangle? Both First and Second never decrease along an axis, so Touched finds the range with two binary searches. A sample that falls exactly on a source pixel gets Second equal to First, so a neighbour with zero weight does not widen the range.

For the example rectangle, the touched columns run from 179 to 237, and the rows are the same because the scale is 1.8 both ways. Column 179 mixes source columns 99 and 100 with weight 56, so it must be redrawn, although multiplying 100 by 1.8 gives 180 and would miss it. Column 238 lands exactly on source column 132, which lies just outside the change. The new lines therefore draw 59 by 59, or 3,481 pixels, at window position (419, 179), and push the same rectangle.

Shrinking needs one more case. For an 800 by 600 frame in a 200 by 150 window, destination column 0 reads source columns 1 and 2, and column 1 reads 5 and 6. A change confined to columns 3 and 4 touches nothing, so PartOf returns an empty rectangle and DrawScaled skips it. If every part is skipped, areas stays empty and the window update is not called. The stage has still received the change, so later redraws start from the right picture.

Pixel format is the other decision. Today stage takes the window's format, and SDL_BlitScaled is the fallback when SDL_SoftStretchLinear refuses, which it probably does for anything other than ordinary 32-bit pixels. I fix stage at kStageFormat, so Mix always works on four 8-bit channels, and I let SDL_ConvertPixels translate the result into the window's format. One filter then serves all formats and the fallback is unnecessary.

Mix handles two channels at a time in a 32-bit integer. The weights add up to 256 and a channel is at most 255, so each product sum fits its 16-bit lane. Equal inputs give back exactly the same value, so flat areas keep their colour. Blended pixels may differ slightly from SDL's stretch because of rounding, which is why I do not use SDL for full redraws and my own filter for parts: the two results could meet along a visible edge.

A full redraw still matters, since a scene change touches everything. Line scales a source row across once and keeps it while later rows need it. The two rows that one destination row mixes are either the same or adjacent, so choosing the slot by the row's parity never evicts the one still needed. The output goes through a band of at most 32 rows, which keeps the intermediate buffer small. I expect the full case to cost about what it does now, but that still has to be measured.

The order inside PresentToWindow has to change as well. At present a new stage is made after Changes has run, so the code must call Forget and Update a second time. PrepareScaling now runs before Changes: if it makes a stage it forgets the old frame, and the single Changes call that follows returns the whole frame. If the surface cannot be made, the function returns before anything is recorded as shown.

The bars need care, because they are outside every changed rectangle. When barsShown is false, DrawScaled fills the window with black and reports the entire window as the area to show. The places in these lines that clear barsShown also forget the previous frame, so the rectangles then cover the whole picture and nothing stays black by mistake. A stage of a new size clears barsShown too, since a picture of another shape may have its bars elsewhere.

CopyRects keeps its job of converting rectangles of the frame into a surface. Its address calculation is the one the scaler needs for the window, so both now use PixelAt. The path for a window of the picture's own size still copies and shows exactly the changed rectangles. Callers keep calling Present with the same view and need no change.

A test should pin down equality between partial and full drawing. It can show a frame in a window of another size, change a small rectangle, present again and save the window's pixels, then force a complete redraw and compare them byte for byte. Useful additions are a change at the picture's edge, where the samples are clamped, a shrunken window where a change may touch no pixel, and a check that the bars stay black after a partial redraw.

@@ -1,11 +1,15 @@
 // platform/sdl_display.cpp — the SDL window: the back buffer's changed parts copied straight
-// into the window's own pixels (or, with a graphics card, into a texture the card scales).
+// into the window's own pixels, scaled on the way when the window has another size (or, with a
+// graphics card, into a texture the card scales).
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/display.hpp"
@@ -60,6 +64,125 @@
   r.y = (windowH - r.h) / 2;
   return r;
 }
+
+uint8_t* PixelAt(SDL_Surface* surface, int x, int y) {
+  return static_cast<uint8_t*>(surface->pixels) +
+         static_cast<size_t>(y) * static_cast<size_t>(surface->pitch) +
+         static_cast<size_t>(x) * static_cast<size_t>(surface->format->BytesPerPixel);
+}
+
+// What TScaler reads: four 8-bit channels, whatever the window's own format is.
+constexpr Uint32 kStageFormat = SDL_PIXELFORMAT_RGB888;
+
+// Where one column (or row) of the scaled picture takes its colour from: two neighbours in the
+// picture, or the same pixel twice when it falls exactly on one.
+struct TSample {
+  int First = 0;
+  int Second = 0;
+  uint32_t Weight = 0;  // of Second, in 256ths
+};
+
+std::vector<TSample> SamplesOf(int from, int to) {
+  std::vector<TSample> samples;
+  samples.reserve(static_cast<size_t>(to));
+  const int64_t last = (static_cast<int64_t>(from) - 1) * 256;
+  for (int i = 0; i < to; ++i) {
+    // The middle of pixel i, in 256ths of a source pixel from the middle of the first one.
+    const int64_t middle = (2 * static_cast<int64_t>(i) + 1) * from * 128 / to - 128;
+    const int64_t at = std::clamp<int64_t>(middle, 0, last);
+    const int first = static_cast<int>(at / 256);
+    const auto weight = static_cast<uint32_t>(at % 256);
+    samples.push_back({first, weight != 0 ? first + 1 : first, weight});
+  }
+  return samples;
+}
+
+// The samples, from the first to one past the last, that read any source pixel in [begin, end).
+// Neither First nor Second ever decreases along the table.
+std::pair<int, int> Touched(const std::vector<TSample>& samples, int begin, int end) {
+  const auto first = std::partition_point(samples.begin(), samples.end(),
+                                          [&](const TSample& s) { return s.Second < begin; });
+  const auto last = std::partition_point(first, samples.end(),
+                                         [&](const TSample& s) { return s.First < end; });
+  return {static_cast<int>(first - samples.begin()), static_cast<int>(last - samples.begin())};
+}
+
+// Mixes two pixels, two channels at a time; `weight` is the second one's, in 256ths.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
+  constexpr uint32_t kEven = 0x00FF00FF;
+  const uint32_t even = (a & kEven) * (256 - weight) + (b & kEven) * weight;
+  const uint32_t odd = ((a >> 8) & kEven) * (256 - weight) + ((b >> 8) & kEven) * weight;
+  return ((even >> 8) & kEven) | (odd & ~kEven);
+}
+
+// Scales a picture with linear filtering, any part of it alone. A part comes out exactly as it
+// would within the whole, so redrawing only what changed leaves no seams.
+class TScaler {
+ public:
+  void Resize(int fromW, int fromH, int toW, int toH) {
+    if (from.x == fromW && from.y == fromH && to.x == toW && to.y == toH) return;
+    from = {fromW, fromH};
+    to = {toW, toH};
+    columns = SamplesOf(fromW, toW);
+    rows = SamplesOf(fromH, toH);
+  }
+
+  // The part of the scaled picture that takes colour from the changed one; it can be empty when
+  // the picture is shrunk.
+  SDL_Rect PartOf(const TChangedRect& r) const {
+    const auto [left, right] = Touched(columns, r.X, r.X + r.Width);
+    const auto [top, bottom] = Touched(rows, r.Y, r.Y + r.Height);
+    return {left, top, right - left, bottom - top};
+  }
+
+  // Draws a part of the scaled picture, whose left top corner lies at (x, y) of `into`. The
+  // picture is in kStageFormat; `into` may have any format.
+  void Draw(const SDL_Surface* picture, const SDL_Rect& part, SDL_Surface* into, int x, int y) {
+    const auto width = static_cast<size_t>(part.w);
+    held.fill(-1);
+    for (std::vector<uint32_t>& line : lines) line.resize(width);
+    band.resize(width * kBandRows);
+    for (int done = 0; done < part.h; done += kBandRows) {
+      const int count = std::min(kBandRows, part.h - done);
+      for (int i = 0; i < count; ++i)
+        DrawRow(picture, part, part.y + done + i, band.data() + static_cast<size_t>(i) * width);
+      SDL_ConvertPixels(part.w, count, kStageFormat, band.data(), part.w * 4,
+                        into->format->format, PixelAt(into, x + part.x, y + part.y + done),
+                        into->pitch);
+    }
+  }
+
+ private:
+  static constexpr int kBandRows = 32;  // converted at once, few enough to stay in the cache
+
+  void DrawRow(const SDL_Surface* picture, const SDL_Rect& part, int y, uint32_t* out) {
+    const TSample& row = rows[static_cast<size_t>(y)];
+    const uint32_t* upper = Line(picture, part, row.First);
+    const uint32_t* lower = Line(picture, part, row.Second);
+    for (int i = 0; i < part.w; ++i) out[i] = Mix(upper[i], lower[i], row.Weight);
+  }
+
+  // Row y of the picture, scaled across. The two rows mixed at a time are neighbours, so one
+  // slot for even rows and one for odd rows hold both.
+  const uint32_t* Line(const SDL_Surface* picture, const SDL_Rect& part, int y) {
+    const auto slot = static_cast<size_t>(y % 2);
+    uint32_t* line = lines[slot].data();
+    if (held[slot] == y) return line;
+    const uint32_t* source = static_cast<const uint32_t*>(picture->pixels) +
+                             static_cast<size_t>(y) * static_cast<size_t>(picture->pitch / 4);
+    const TSample* column = columns.data() + part.x;
+    for (int i = 0; i < part.w; ++i)
+      line[i] = Mix(source[column[i].First], source[column[i].Second], column[i].Weight);
+    held[slot] = y;
+    return line;
+  }
+
+  SDL_Point from{0, 0}, to{0, 0};
+  std::vector<TSample> columns, rows;
+  std::array<std::vector<uint32_t>, 2> lines;
+  std::array<int, 2> held{-1, -1};  // the picture's rows in `lines`
+  std::vector<uint32_t> band;
+};
 
 class TSdlDisplay final : public IDisplay {
  public:
@@ -221,33 +344,53 @@
       shownH = target->h;
       barsShown = false;
     }
+    // Another size (full screen, a resized window): scaled with its aspect kept.
+    const bool scaled = target->w != frame.Width || target->h != frame.Height;
+    if (scaled && !PrepareScaling(frame, target)) return;
     const std::vector<TChangedRect>& rects = Changes(frame);
     if (rects.empty()) return;  // the window already shows this frame
-    if (target->w == frame.Width && target->h == frame.Height) {
+    areas.clear();
+    if (scaled) {
+      DrawScaled(frame, rects, target);
+    } else {
       CopyRects(frame, rects, target);
-      areas.clear();
       for (const TChangedRect& r : rects) areas.push_back({r.X, r.Y, r.Width, r.Height});
+    }
+    if (!areas.empty())
       SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size()));
-      return;
-    }
-    // Another size (full screen, a resized window): scaled with its aspect kept.
-    if (!stage || stage->w != frame.Width || stage->h != frame.Height ||
-        stage->format->format != target->format->format) {
+  }
+
+  // Readies the stage and the scaler for this frame in this window; false when there is no
+  // memory for the stage. Comes before Changes, as a new stage needs the whole frame.
+  bool PrepareScaling(const TPixelsView& frame, const SDL_Surface* target) {
+    if (!stage || stage->w != frame.Width || stage->h != frame.Height) {
       if (stage) SDL_FreeSurface(stage);
-      stage =
-          SDL_CreateRGBSurfaceWithFormat(0, frame.Width, frame.Height, 32, target->format->format);
-      if (!stage) return;
+      stage = SDL_CreateRGBSurfaceWithFormat(0, frame.Width, frame.Height, 32, kStageFormat);
       changes.Forget();
-      CopyRects(frame, changes.Update(frame), stage);
-    } else {
-      CopyRects(frame, rects, stage);
-    }
-    SDL_Rect area = Letterbox(frame.Width, frame.Height, target->w, target->h);
-    if (!barsShown) SDL_FillRect(target, nullptr, 0);
+      barsShown = false;  // a picture of another shape has them elsewhere
+    }
+    if (!stage) return false;
+    box = Letterbox(frame.Width, frame.Height, target->w, target->h);
+    scaler.Resize(frame.Width, frame.Height, box.w, box.h);
+    return true;
+  }
+
+  // Scales the changed parts into the window's pixels and lists in `areas` what to show.
+  void DrawScaled(const TPixelsView& frame, const std::vector<TChangedRect>& rects,
+                  SDL_Surface* target) {
+    CopyRects(frame, rects, stage);
+    const bool wholeWindow = !barsShown;
+    if (wholeWindow) SDL_FillRect(target, nullptr, 0);
     barsShown = true;
-    if (SDL_SoftStretchLinear(stage, nullptr, target, &area) != 0)
-      SDL_BlitScaled(stage, nullptr, target, &area);
-    SDL_UpdateWindowSurface(window);
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+    for (const TChangedRect& r : rects) {
+      const SDL_Rect part = scaler.PartOf(r);
+      if (SDL_RectEmpty(&part)) continue;  // shrunk away: no pixel of the window samples it
+      scaler.Draw(stage, part, target, box.x, box.y);
+      areas.push_back({box.x + part.x, box.y + part.y, part.w, part.h});
+    }
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    if (wholeWindow) areas.assign(1, SDL_Rect{0, 0, target->w, target->h});
   }
 
   static size_t Offset(const TPixelsView& frame, const TChangedRect& r) {
@@ -260,14 +403,10 @@
                  SDL_Surface* into) {
     if (SDL_MUSTLOCK(into) && SDL_LockSurface(into) != 0) return;
     const auto* pixels = static_cast<const uint8_t*>(frame.Pixels);
-    const int targetBytes = into->format->BytesPerPixel;
-    for (const TChangedRect& r : rects) {
-      auto* destination = static_cast<uint8_t*>(into->pixels) +
-                          static_cast<size_t>(r.Y) * static_cast<size_t>(into->pitch) +
-                          static_cast<size_t>(r.X) * static_cast<size_t>(targetBytes);
+    for (const TChangedRect& r : rects)
       SDL_ConvertPixels(r.Width, r.Height, FormatOf(frame.BitCount), pixels + Offset(frame, r),
-                        frame.PitchBytes, into->format->format, destination, into->pitch);
-    }
+                        frame.PitchBytes, into->format->format, PixelAt(into, r.X, r.Y),
+                        into->pitch);
     if (SDL_MUSTLOCK(into)) SDL_UnlockSurface(into);
   }
 
@@ -280,11 +419,13 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;  // only with a graphics card
   SDL_Texture* texture = nullptr;
-  SDL_Surface* stage = nullptr;  // the frame in the window's format, before scaling
+  SDL_Surface* stage = nullptr;  // the frame in kStageFormat, before scaling
+  TScaler scaler;                // from the stage to the box
+  SDL_Rect box{0, 0, 0, 0};      // where the scaled picture lies in the window
   SDL_Surface* shownOn = nullptr;
   int shownW = 0, shownH = 0;
   bool barsShown = false;  // the letter-box bars, which never change
-  std::vector<SDL_Rect> areas;
+  std::vector<SDL_Rect> areas;  // the parts of the window to show after drawing
   TFrameChanges changes;  // what the screen shows now
   std::atomic<bool> lost{false};
   int depth = 0;
